When the orbit-snapshot binary cannot be executed, because it is missing or not executable, the snapshot test helpers still behave as if it had started. The test gets a normal pid and later sees exit status 127 with no reason given, which looks like a result of the tool itself. Starting the tool, with redirected output or on a pseudo-terminal, should instead fail at once with an exception that names the program and gives the system's reason. It is fine for a start to wait until that is known. Successful runs should give the same results as today.

Both ways of starting the tool fork first and call execv in the child. If execv fails, the child calls _exit(127) and says nothing else. The parent checks only for a negative pid, which covers a failed fork or forkpty but not a failed execv. So Spawn and StartSnapshotOnTerminal hand back a valid pid for a program that never ran, and the failure surfaces later as an exit status.

Take a program path that does not exist. Today fork succeeds, execv sets errno to ENOENT, the child exits with 127, and the start call returns its pid as usual. A test such as the one in progress_test.cpp that expects WaitSnapshot to give 0 then fails with 127 against 0, and nothing mentions a missing file. With the change, the start call itself throws, and the message reads "cannot start", the path, and then "No such file or directory". A file without execute permission takes the same route with EACCES and "Permission denied".

The knowledge sits in the child and the parent needs it, so I use a pipe opened with O_CLOEXEC. When execv works, the kernel closes the child's copies and the parent reads end of file. When execv fails, the child writes errno, and the parent reads that number. The alternatives are weaker. Treating 127 as "did not start" in the wait would confuse a tool that really exits with 127, and it would still lack the reason. Checking the path with access before the fork would miss failures that only execv detects, such as a file in a format the kernel cannot run. Printing the reason to the child's standard error would put it in a log or on the pseudo-terminal, where a test may never look.

The child side has to respect the rule stated above BecomeSnapshot: only calls that are safe between fork and exec. The new Exec helper uses execv, write and _exit, all of which qualify, and it builds no string there. The message is composed in the parent. Exec keeps status 127, so if the write fails, the parent sees end of file and the caller gets the pid and status it gets today. The same fallback covers a child that is killed before execv: no number arrives, and the later wait reports the signal.

On the parent side, ExecError closes the write end before it reads, because otherwise the parent's own copy would keep the pipe open and the read would never end. It repeats the read after EINTR. I call it before the pid check, so a failed fork or forkpty also releases both descriptors: with no child, the read meets end of file immediately and the existing exceptions follow with their texts unchanged.

A failed start must also leave nothing behind. The child has already exited or is about to, so I reap it with WaitSnapshot before throwing, since the caller never receives the pid. In the pseudo-terminal case forkpty has also opened the controlling side, so that descriptor is closed too. I throw std::system_error because it derives from std::runtime_error, which these functions already throw, and because it appends the system's text to my prefix and keeps the code available.

Two effects are visible to callers besides the new exception. A start now waits until execv has succeeded or failed, which should be brief and means that a signal sent right after a start normally reaches the tool rather than the forked copy of the test. Starting can also fail with "cannot open a pipe" if pipe2 fails. I leave the redirections alone: a failed open there is a different condition, and this change concerns only whether the program could be executed.

A test should pin down both start paths. The program path is the ORBIT_SNAPSHOT macro, so exercising the failure probably needs a separate test target built with a nonexistent path. It should expect std::system_error with code ENOENT from a redirected start and from a terminal start, and check that no child is left to wait for. The existing tests that expect 0 or a negated signal number cover the successful path.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +35,32 @@
   return all;
 }
 
+// In the child: runs the program. execv returns only on failure, and then errno goes to the parent
+// through `report`. 127 is the status a shell gives for a command it cannot run, and _exit skips
+// the parent's exit handlers in the copied process.
+[[noreturn]] void Exec(std::vector<char*>& argv, int report) {
+  execv(argv[0], argv.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof(error));
+  _exit(127);
+}
+
+// In the parent: waits for the child's execv and gives its errno, or 0 when it worked. The pipe is
+// close-on-exec, so a successful execv ends it with nothing to read. Closes both ends.
+int ExecError(const int (&report)[2]) {
+  close(report[1]);
+  int error = 0;
+  while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return error;
+}
+
 // Only calls that are safe between fork and exec, since tests may have
 // threads. A child outlives no test: should a test fail or time out while a
 // long run goes on, the run is killed with it.
 void BecomeSnapshot(std::vector<char*>& argv, const std::string& stdoutPath,
-                    const std::string& stderrPath) {
+                    const std::string& stderrPath, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Moves a freshly opened descriptor onto a standard number. If open already handed back that
   // number, nothing is moved or closed.
@@ -63,25 +85,31 @@
   } else {
     redirect(open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
   }
-  // execv returns only on failure. 127 is the status a shell gives for a command it cannot run,
-  // and _exit skips the parent's exit handlers in the copied process.
-  execv(argv[0], argv.data());
-  _exit(127);
+  Exec(argv, report);
 }
 
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& stdoutPath,
             const std::string& stderrPath) {
   std::vector<std::string> all = WithProgram(arguments);
   std::vector<char*> argv = Argv(all);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot open a pipe");
+  }
   // The strings and the pointer array are built before the fork, so the child only has to redirect
   // and exec.
   const pid_t pid = fork();
   if (pid == 0) {
-    BecomeSnapshot(argv, stdoutPath, stderrPath);
+    BecomeSnapshot(argv, stdoutPath, stderrPath, report[1]);
   }
-  // Only the parent gets here with a negative pid; the child never returns from BecomeSnapshot.
+  // Only the parent gets here; the child never returns from BecomeSnapshot.
+  const int error = ExecError(report);
   if (pid < 0) {
     throw std::runtime_error("cannot start " + all[0]);
+  }
+  if (error != 0) {
+    WaitSnapshot(pid);
+    throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
   }
   return pid;
 }
@@ -129,16 +157,25 @@
 pid_t StartSnapshotOnTerminal(const std::vector<std::string>& arguments, int& terminal) {
   std::vector<std::string> all = WithProgram(arguments);
   std::vector<char*> argv = Argv(all);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot open a pipe");
+  }
   // forkpty makes the pseudo-terminal's other side the child's standard input, output, error and
   // controlling terminal. With no redirection, the tool sees a terminal.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execv(argv[0], argv.data());
-    _exit(127);
+    Exec(argv, report[1]);
   }
+  const int error = ExecError(report);
   if (pid < 0) {
     throw std::runtime_error("cannot open a pseudo-terminal");
   }
+  if (error != 0) {
+    WaitSnapshot(pid);
+    close(terminal);
+    throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
+  }
   return pid;
 }
